The weapon catalogue tests exercise the writing side of the field tables only through records read from an empty object. A fault that shows up only with real values, such as a fraction cut off or an unlock type written under the wrong name, would therefore go unnoticed there. Please have the tests check what filled-in records look like when written, including all four unlock types and a changed price. They should also check that a written catalogue, both a small one made in the test and the shipped one, reads back with the same content.

DefaultsFromEmptyObject reads Json::object() into a new record, expects no load error, and returns what WriteFields produces for that record. This shows which fields the table knows and which defaults they have. It says little about how a value is written, because the record it writes holds nothing but defaults.

In RG_WeaponStats the four bars default to 0 and the stage list is empty, and in ItemInfo the unlock type defaults to UnlockType::coins. These are the values least likely to expose a writing fault. A writer that mishandles fractions, or that knows only the first enumerator, still produces the right JSON for them.

Take a float writer that drops the fraction. Today the record from the empty object has _Recharge at 0, so the faulty writer gives 0, which equals 0.0, and nothing is noticed. If I write a pistol whose _Recharge is 85.5 and whose second stage has a ValueWeaponUpgrade of 12.5, the same writer gives 85 and 12. The comparison with the expected entry then fails on both.

The unlock type behaves the same way. The lines that check its numbers cast each enumerator to int, for example videoAd to 3, and never touch JSON. A writer that answers "coins" for everything is correct for a default record. If I read the number 2 into an ItemInfo and write it back, I expect "reward", and the faulty writer is caught. I run this for the numbers 0 to 3, and I also read each name, so both spellings are tied to the same enumerator and to the same written form.

To write a filled-in record, the tests need the two halves of DefaultsFromEmptyObject separately. I split it into ReadRecord, which takes JSON text and returns the record, and WriteRecord, which takes a record and returns its JSON. DefaultsFromEmptyObject then reads "{}" and writes the result, so it still does what its comment says. The expectation that no load error occurs moves into ReadRecord together with its comment, and it now guards every record read that way. I also print the text when it fails, since the input is no longer always an empty object.

ReadRecord takes text rather than a Json value on purpose. A Json value passed straight from the writer to the reader never goes through dump and parse, so a number that loses precision as text would not be noticed. The catalogue is loaded from a file, and text is therefore the form that matters. The price is one parse per call, which is negligible here.

A round trip alone is not enough. MakeField uses one member pointer for both reading and writing, so a field listed under the wrong name is consistently wrong: the value goes into the wrong member and comes back out under the same key. For that reason I don't rely only on comparing written JSON with written JSON. In the cost test the member is set in C++ through SetCost, and the key is checked in the JSON. I start from the default WeponData JSON, set "WeaponPrice" to 40 and compare the whole object. This shows that the price lands under that key and that no other field changes or appears, such as a separate one for the cost.

For the loaded pistol I compare the whole written entry with a literal instead of picking out a few keys. The literal includes the second and third stages with an empty UpgradeGunMaterial, because a record writes all its fields even when the file leaves one out. Json is ordered_json, so the order of the keys counts as well. The item fields therefore come first in the literal, followed by _WeaponId and _stats. Whole stats may be written as 30 or 30.0 without affecting the result, since the comparison of JSON numbers is by value.

The small catalogue goes the other way round: it is made in C++, written to data/weapons.json through Content, and loaded with LoadAsset. That covers the real loading path, including the stage check, so each weapon gets AllWeaponData::StageCount stages. The four weapons use the four unlock types and the prices 100 to 103. I give them a _damage of 10.1f, which has no exact binary form, so the text has to carry enough digits to restore it. After the load I compare the written forms, and I also check a few members of the last weapon directly, because a fault that is the same in both written forms would cancel out. LoadAsset sets assetPath, which the made catalogue leaves empty, so equal written forms also confirm that the path does not end up in the data.

The shipped catalogue deserves its own check because it holds the texts and numbers that the game really uses. Its fixture already has the data loaded, so I write it, read the text back with ReadRecord and compare weapon by weapon, with the weapon's name in the trace. A failure then points at one weapon instead of printing the whole catalogue twice. The size is asserted before the loop because the loop indexes both lists.

I considered starting a second engine on a temporary folder for the shipped data too. Only one Engine may live at a time, so the test would have to tear down the first one, and it would repeat what the small catalogue already proves about files. Reading the text directly keeps that test about the data.

No program code has to change for any of this. The checks use StaticType, ReadFields, WriteFields and LoadAsset as they are declared. The one thing I take from convention rather than from the writer itself is that the enum writer uses names for all listed values. The registry describes enumerations with listed names in that way, so this is probably safe, and the check for the numbers 0 to 3 is what pins it down.

@@ -25,20 +25,32 @@
     }
 };
 
+// Reads a new record from JSON text, the form a file holds it in.
+template <class T>
+T ReadRecord(const std::string& text) {
+    T record;
+    LoadContext ctx;
+    ctx.file = "test";
+    T::StaticType().ReadFields(&record, Json::parse(text), ctx, {});
+    // An absent field must not count as a load error; the catalogue relies on this to leave fields
+    // out.
+    EXPECT_TRUE(ctx.ok()) << text;
+    return record;
+}
+
+// The record as its field table writes it.
+template <class T>
+Json WriteRecord(const T& record) {
+    SaveContext save;
+    return T::StaticType().WriteFields(&record, save);
+}
+
 // Reads an empty object into a new record and writes the record back, so the result holds the
 // defaults as the field table sees them. A field missing from that table would be missing here
 // too, which comparing the C++ members alone would not reveal.
 template <class T>
 Json DefaultsFromEmptyObject() {
-    T record;
-    LoadContext ctx;
-    ctx.file = "test";
-    T::StaticType().ReadFields(&record, Json::object(), ctx, {});
-    // An absent field must not count as a load error; the catalogue relies on this to leave fields
-    // out.
-    EXPECT_TRUE(ctx.ok());
-    SaveContext save;
-    return T::StaticType().WriteFields(&record, save);
+    return WriteRecord(ReadRecord<T>("{}"));
 }
 
 TEST(WeaponCatalogueDefaults, MissingFieldsKeepTheDefaults) {
@@ -76,6 +88,20 @@
     EXPECT_EQ(static_cast<int>(UnlockType::videoAd), 3);
 }
 
+// Number and name read as the same type, and the name is what gets written for either.
+TEST(WeaponCatalogueDefaults, UnlockTypesAreWrittenByName) {
+    const std::string names[] = {"coins", "gems", "reward", "videoAd"};
+    for (int number = 0; number < 4; ++number) {
+        const std::string& name = names[number];
+        SCOPED_TRACE(name);
+        const auto byNumber = ReadRecord<ItemInfo>(R"({"_unlockType":)" + std::to_string(number) + "}");
+        const auto byName = ReadRecord<ItemInfo>(R"({"_unlockType":")" + name + R"("})");
+        EXPECT_EQ(byNumber._unlockType, static_cast<UnlockType>(number));
+        EXPECT_EQ(byName._unlockType, static_cast<UnlockType>(number));
+        EXPECT_EQ(WriteRecord(byNumber).at("_unlockType"), Json(name));
+    }
+}
+
 // The cost has no storage of its own: cost() and SetCost() work on WeaponPrice, so a change
 // through either side is seen by the other.
 TEST(WeaponCatalogueItem, ANewItemAndItsCost) {
@@ -97,6 +123,10 @@
     // The cast is to a reference, so it reads the same object through its base and no copy is
     // made.
     EXPECT_EQ(static_cast<const ItemInfo&>(weapon).cost(), 40);
+    // Written, the new cost shows up as the price and nowhere else.
+    Json expected = DefaultsFromEmptyObject<WeponData>();
+    expected["WeaponPrice"] = 40;
+    EXPECT_EQ(WriteRecord(weapon), expected);
 }
 
 TEST_F(WeaponCatalogueTest, ReadsEntriesWithTheirItemFieldsStatsAndStages) {
@@ -151,6 +181,15 @@
     EXPECT_EQ(data->_Weapon[2].WeaponPrice, 10);
     EXPECT_EQ(data->_Weapon[3]._unlockType, UnlockType::videoAd) << "by number";
     EXPECT_EQ(data->_Weapon[3].videoAdcount, 3);
+
+    // Written back, the pistol keeps its fractions, and the materials left out appear as empty
+    // texts.
+    EXPECT_EQ(WriteRecord(pistol), Json::parse(R"({"WeaponName":"Pistol","itemDescription":"Sidearm","_unlockType":"coins",
+        "WeaponPrice":300,"_unlockTip":"Buy it","videoAdcount":0,"_itemSprite":"sprites/weapons/pistol.png","_WeaponId":0,
+        "_stats":{"_damage":30.0,"_Recharge":85.5,"_Fire":50.0,"_Strength":40.0,"_UpGradeStateFeature":[
+            {"StateNbr":"Stage 1","UpdateStateprize":200,"UpgradeGunMaterial":"materials/weapons/bronze.json","ValueWeaponUpgrade":5.0},
+            {"StateNbr":"Stage 2","UpdateStateprize":500,"UpgradeGunMaterial":"","ValueWeaponUpgrade":12.5},
+            {"StateNbr":"Stage 3","UpdateStateprize":1000,"UpgradeGunMaterial":"","ValueWeaponUpgrade":15.0}]}})"));
 }
 
 TEST_F(WeaponCatalogueTest, LoadErrorsNameTheFileAndTheField) {
@@ -199,6 +238,29 @@
     }
 }
 
+TEST_F(WeaponCatalogueTest, ACatalogueWrittenToAFileLoadsBackTheSame) {
+    AllWeaponData made;
+    for (int w = 0; w < 4; ++w) {
+        WeponData weapon;
+        weapon._WeaponId = w;
+        weapon._unlockType = static_cast<UnlockType>(w);
+        weapon.SetCost(100 + w);
+        weapon._stats._damage = 10.1f;   // no exact binary form, so the text needs enough digits
+        weapon._stats._UpGradeStateFeature.resize(AllWeaponData::StageCount);
+        made._Weapon.push_back(weapon);
+    }
+    Content({{"data/weapons.json", WriteRecord(made).dump()}});
+    std::string error;
+    Asset<AllWeaponData> data = AllWeaponData::LoadAsset("data/weapons.json", error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->_Weapon.size(), 4u);
+    EXPECT_EQ(WriteRecord(*data), WriteRecord(made));
+    // Checked as members too, since a fault common to both written forms would cancel out above.
+    EXPECT_EQ(data->_Weapon[3]._unlockType, UnlockType::videoAd);
+    EXPECT_EQ(data->_Weapon[3].cost(), 103);
+    EXPECT_FLOAT_EQ(data->_Weapon[3]._stats._damage, 10.1f);
+}
+
 // The shipped catalogue, as the shop and the level read it.
 class ShippedWeaponCatalogue : public EngineFixture {
 protected:
@@ -304,6 +366,17 @@
     }
 }
 
+TEST_F(ShippedWeaponCatalogue, ReadsBackTheSameOnceWritten) {
+    const Json written = WriteRecord(*data);
+    const auto again = ReadRecord<AllWeaponData>(written.dump());
+    ASSERT_EQ(again._Weapon.size(), data->_Weapon.size());
+    // One weapon at a time, so a failure names the weapon instead of printing the whole list.
+    for (size_t w = 0; w < again._Weapon.size(); ++w) {
+        SCOPED_TRACE(data->_Weapon[w].WeaponName);
+        EXPECT_EQ(WriteRecord(again._Weapon[w]), written.at("_Weapon")[w]);
+    }
+}
+
 TEST_F(ShippedWeaponCatalogue, EveryWeaponIsBestAtSomething) {
     // No weapon matches or beats another on all four bars: each has a reason to be carried.
     auto bars = [](const WeponData& w) {
